The map tests drop the foreground and midground masks together, so they cannot tell whether a map treats the two masks separately. A loader that dropped both layers, or swapped them, when one mask was absent would go unnoticed. Cover a map folder that lacks just one mask, for either mask: the missing one is reported, its layer is left out, and the other layer is still loaded and queued. Also state exactly which picture passes a complete map and a campaign map queue, so that a lost or extra layer fails a test.

The missing-mask case in FixtureFolders sets noMasks.foregroundMask and noMasks.midgroundMask to false in one statement. That covers a folder with neither mask, but it says nothing about how the two masks relate. Map documents that a missing mask is logged and its layer left out, which is a promise about each mask separately. Fixture already has a separate flag for each mask, so the two one-sided folders can be built without changing AddFixture.

The gap matters because plausible mistakes give the same result when both masks are absent. Suppose Map looked for the foreground mask and skipped both layers when it was missing. With both flags false, GetForeground and GetMidground are null, exactly as they should be. With only foregroundMask false, the correct result is a null foreground and a real midground, and the faulty loader returns null for both. A loader that swapped the two masks is also hidden by the combined case, and a one-sided folder exposes it.

The other two places have a related weakness. In the picture test, the comment says the three commands come before every other command, but the expectation beside it reads only the command at index i. A further command at the same lowest depth would pass there. In the campaign test, the loop only checks that no command has the MidgroundBalls pass. An empty queue satisfies that loop, and so does a queue that has lost its foreground layer.

All these places need the same answer: which picture passes a map queues, and in which order. I therefore want one helper in the fixture class, PicturePasses, which draws the map into a fresh RenderQueue and collects the pass of every command whose depth is -std::numeric_limits<float>::max(). That depth is what the picture test already expects of the picture commands, so it separates them from whatever else Draw queues. The alternative is to index into GetCommands() at every place, but that needs a count assertion each time and still does not notice an extra picture command. Filtering by pass alone would be weaker, because switches or reflectors may share a pass with a picture layer.

The helper returns a vector, so one EXPECT_EQ checks the number, the order and the identity of the layers together. For a folder without the foreground mask the expected value is BackgroundBalls, MidgroundBalls. For a folder without the midground mask it is BackgroundBalls, ForegroundBalls. A complete map gives all three passes, and the campaign map gives BackgroundBalls and ForegroundBalls even though its fixture leaves midgroundMask at its default. The loop in the campaign test stays, since it also covers commands that are not picture layers.

In the one-sided cases I also check the alpha path of the layer that remains. For maps/nofgmask the midground texture should name maps/nofgmask/BACK_01_bgmask, and for maps/nobgmask the foreground texture should name maps/nobgmask/BACK_01_fgmask. A non-null pointer alone would accept a layer built from the wrong mask. The log is checked in both directions: the message for the absent mask must appear, and the same message for the present mask must not. Each case has its own LogCapture, so the lines of one load cannot satisfy the checks of the other.

Some details need care. The new folders have their own names, because textures are registered under their paths and a shared folder could return a texture from an earlier load. Each load also appends its placeable to objects, so the new cases belong after the check that objects holds one entry. Later counts in the same test have to start from a cleared vector, which still has to be checked. The pointer to the remaining layer is asserted rather than merely expected, because the next line dereferences it.

The comment above the combined case should now say that both masks are missing, so that it reads clearly next to the one-sided cases. Its checks stay, because a folder with neither mask remains a valid case of its own. Nothing in Map has to change: its documented behaviour already calls for these results, and the tests only pin it down.

@@ -134,6 +134,18 @@
       return e.GetMessage();
     }
     return "(loaded)";
+  }
+
+  // The passes of the picture layers the map queues, in queue order. The layers are the commands at
+  // the lowest float depth; the switches and reflectors lie above it and are skipped.
+  static std::vector<SceneRenderPass> PicturePasses(const Map& map) {
+    RenderQueue queue;
+    map.Draw(queue);
+    std::vector<SceneRenderPass> passes;
+    for (const auto& command : queue.GetCommands()) {
+      if (command->GetDepth() == -std::numeric_limits<float>::max()) passes.push_back(command->GetPass());
+    }
+    return passes;
   }
 
   RecordingRenderer renderer;
@@ -217,6 +229,8 @@
     // Lowest float depth, so after sorting these three commands come before every other command.
     EXPECT_EQ(queue.GetCommands()[i]->GetDepth(), -std::numeric_limits<float>::max());
   }
+  // No further command shares the picture's depth.
+  EXPECT_EQ(PicturePasses(*map), (std::vector<SceneRenderPass>{BackgroundBalls, MidgroundBalls, ForegroundBalls}));
   // Run: the 64 x 32 picture fills the viewport's height (512) three times,
   // replacing what is below only in the first pass.
   GetSceneViewport().origin = Vector2(10, 20);
@@ -265,7 +279,35 @@
   EXPECT_EQ(full->GetBackground()->GetHeight(), 32);
   EXPECT_EQ(objects.size(), 1u);
 
-  // Missing masks: logged, their layers left out.
+  // One missing mask: logged, its layer left out, the other layer kept with its own mask.
+  Fixture noForeground;
+  noForeground.foregroundMask = false;
+  AddFixture("maps/nofgmask", noForeground);
+  {
+    testing::LogCapture log;
+    auto map = Load("maps/nofgmask");
+    EXPECT_EQ(map->GetForeground(), nullptr);
+    ASSERT_NE(map->GetMidground(), nullptr);
+    EXPECT_EQ(map->GetMidground()->GetAlphaPath().GetRelativePath(), "maps/nofgmask/BACK_01_bgmask");
+    EXPECT_EQ(PicturePasses(*map), (std::vector<SceneRenderPass>{BackgroundBalls, MidgroundBalls}));
+    EXPECT_TRUE(log.Contains("Map 'maps/nofgmask' has no picture 'maps/nofgmask/BACK_01_fgmask'"));
+    EXPECT_FALSE(log.Contains("Map 'maps/nofgmask' has no picture 'maps/nofgmask/BACK_01_bgmask'"));
+  }
+  Fixture noMidground;
+  noMidground.midgroundMask = false;
+  AddFixture("maps/nobgmask", noMidground);
+  {
+    testing::LogCapture log;
+    auto map = Load("maps/nobgmask");
+    EXPECT_EQ(map->GetMidground(), nullptr);
+    ASSERT_NE(map->GetForeground(), nullptr);
+    EXPECT_EQ(map->GetForeground()->GetAlphaPath().GetRelativePath(), "maps/nobgmask/BACK_01_fgmask");
+    EXPECT_EQ(PicturePasses(*map), (std::vector<SceneRenderPass>{BackgroundBalls, ForegroundBalls}));
+    EXPECT_TRUE(log.Contains("Map 'maps/nobgmask' has no picture 'maps/nobgmask/BACK_01_bgmask'"));
+    EXPECT_FALSE(log.Contains("Map 'maps/nobgmask' has no picture 'maps/nobgmask/BACK_01_fgmask'"));
+  }
+
+  // Both masks missing: logged, their layers left out.
   Fixture noMasks;
   noMasks.foregroundMask = noMasks.midgroundMask = false;
   AddFixture("maps/nomasks", noMasks);
@@ -348,6 +390,9 @@
   RenderQueue queue;
   map.Draw(queue);
   for (const auto& command : queue.GetCommands()) EXPECT_NE(command->GetPass(), MidgroundBalls);
+  // The other two layers are still there.
+  EXPECT_NE(map.GetForeground(), nullptr);
+  EXPECT_EQ(PicturePasses(map), (std::vector<SceneRenderPass>{BackgroundBalls, ForegroundBalls}));
 
   Fixture noInfo;
   noInfo.mapInfo = false;
